In the table wizard, the preview of a round-cornered top goes wrong when one side is very short, for example while the width still reads 8 on the way to 80. The corner pictures overlap, and on a still narrower top they stick out beyond it. The edge-on strip has the same weakness when it is too short for its end pieces, and on a very thin strip the run sticks out on the right. Please keep these pictures inside the outline they belong to, without corners or end pieces overlapping. Tops and strips with enough room should look as they do now.

Verhoudingsvoorbeeld scales the top into Verhoudingsvlak and, when rond is true, cuts the result into nine pictures. The corner pieces are always kHoek, 210 twips, on each side. The middle column and row get what is left after two corners, and the right column and bottom row start one corner before the far edge, rounded down by OpPixel. That works as long as each scaled side is at least 420 twips long. Below that length, two corners no longer fit next to each other, and the code does not react to it.

The only protection is the std::max(0.0, ...) around the widths and heights. It stops a middle piece from getting a negative size, but it leaves the corner sizes and the start positions alone. The middle therefore disappears while both corners keep their 210 twips, so they have to overlap. Once the side is shorter than 210, the far corner even starts before the near edge of the top.

This state is easy to reach. The dialog passes the values of the length and width fields straight to this function, and setting a field limits a number at the top of its range but does not raise a small one. Somebody who types 80 passes through 8, and the preview is probably refreshed on each change of the field. A short top is therefore a normal intermediate state rather than an exotic input.

Take a round top of 200 by 8. The scale is 7000 / 200 = 35, so the drawn top is 7000 by 280 at x 4080 and y 3160, and it ends at y 3440. Today the top row runs from 3160 to 3370. The bottom row starts at 3160 + 280 - 210 = 3230, which OpPixel turns into 3225, and runs to 3435. The two rows of corners overlap by 145 twips.

With a width of 5 the drawn top is 175 high and runs from 3212.5 to 3387.5. The top row then reaches 3422.5, which is 35 twips below the lower edge. The bottom row starts at 3165, which is 47.5 twips above the upper edge. Here the preview no longer shows the outline of the top at all, although showing the ratio is the purpose of this picture.

Bladstrook has the same flaw in one direction. Its end pieces are 1.5 times the height wide, whatever the width of vak is. In a strip 150 wide and 90 high with both ends, each end piece is 135 wide, so the left one covers 0 to 135 and the right one 15 to 150. With only a right end piece and a width of 100, that piece starts 35 twips to the left of the strip. The pages in this file use wide strips, but another caller passes a variable width L and asks for both ends, so the function should cope with a short one.

There is a smaller fault in the same calculation. The run is made 30 twips longer so that it continues under the right end piece. If the strip is 10 twips high, that end piece is only 15 wide, and the run sticks out 15 twips past the right edge. I want to limit this overlap to the width of the end piece, because the picture should stay inside its box in this case too.

The common rule is that an end piece has its wanted size where there is room and an equal share of the side where there is not. PassendEind expresses exactly that as the minimum of the wanted length and the side divided by the number of pieces. The round top calls it with 2, and the strip calls it with 2 or 1 depending on linkereind. One rule for both keeps them from drifting apart.

For the round top I apply the rule to the shorter of the two sides and use the result in both directions. Shrinking each direction separately would also remove the overlap, but a top of 200 by 8 would then get corners of 210 by 140, and a round corner would be squashed into an oval. Falling back to the single centre picture for a narrow top would be simpler, but the preview would then show straight corners while round ones are chosen. The result also keeps its nine pieces in the same order, with zero-sized middles where no room is left, as it does today.

OpPixel needs some care. It rounds down, so once the two corners fill the side exactly, the far corner could still move back over the near one by almost 15 twips. VerdeelZijde therefore takes the larger of the rounded position and the end of the first piece. That position is never beyond the far edge minus the corner, apart from floating-point rounding, so the far piece stays inside as well. The consequence is that a far corner may start off the 15-twip grid when the middle is shorter than 15 twips. I prefer that to an overlap.

With these rules the top of 200 by 8 gets corners of 140. The rows start at 3160, 3300 and 3300 with heights 140, 0 and 140, so they end exactly at 3440. The columns start at 4080, 4220 and 10935, and the middle column is 6720 wide. For a width of 5 the corners become 87.5, and the rows run from 3212.5 to 3300 and from 3300 to 3387.5. Both fill the outline without overlap in height.

A top with enough room keeps its numbers. For 200 by 100 the box is 6000 by 3000 at x 4580, the corner is 210, and the right column starts at OpPixel(10370), which is 10365, both before and after. The only difference above the 420 limit is for a side shorter than 435 twips, where the rounding used to pull the far corner slightly over the near one. The header describes the corners as 210 square, and that still holds for every top whose shorter drawn side is at least 420.

For the strip of 150 by 90 the end pieces become 75 each and meet at 75. The run still starts after the left piece and lies 30 twips wide under the right one, which is appended after it and so is probably drawn over it. Nothing changes for strips at least 20 twips high that have room for their end pieces, because the end width and the overlap of 30 come out the same. I also want to include algorithm directly, since the solution leans on std::min and std::max and the file only names cmath among the standard headers.

Tests should pin down the 200 by 8 top with its row starts and the corner size of 140, and check for 200 by 5 that every rectangle lies within the scaled top. A top with a very short length deserves the same check, because the columns then become the critical direction. For Bladstrook I would test a short strip with and without linkereind and a strip 10 twips high, each with the condition that no rectangle leaves vak. The existing round case of 200 by 100 should stay as it is, as proof that normal previews do not move.

@@ -1,19 +1,25 @@
 /*
  * Builds the preview pictures of the table wizard's pages as named rectangles in page twips.
  * Verhoudingsvoorbeeld scales the top into the ratio area and, for round corners, cuts it into
- * nine pieces. Bladstrook lays out a top seen edge-on as a run and end pieces, and
+ * nine pieces. Bladstrook lays out a top seen edge-on as a run and end pieces. In both, the
+ * corners or end pieces shrink when the top is too small to hold them at full size.
  * PlaatsVoorbeeldpoot sizes a leg and cuts off a tall one. The page functions combine these with
  * the choices in Tafelkeuzes into one Wizardvoorbeeld of pictures and legs.
  */
 #include "table/wizardvoorbeeld.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace Voorbeeldmaat;
 
 namespace
 {
-// Side of each square corner piece of a round top, in twips.
+// Side of each square corner piece of a round top, in twips, where the top has room for two.
 constexpr double kHoek = 210;
+// Width of an end piece of an edge-on strip as a multiple of the strip's height, where it fits.
+constexpr double kEindverhouding = 1.5;
+// Twips that the run of an edge-on strip continues under the right end piece.
+constexpr double kOverlap = 30;
 
 double OpPixel(double twips)
 {
@@ -42,6 +48,45 @@
 {
     // Thickness × 5 twips, e.g. 18 gives a strip 90 twips high.
     return k.Dikte * 5.0;
+}
+
+// One side of a box cut in three: the start and the size of the first end piece, the middle and
+// the last end piece.
+struct Driedeling {
+    double start[3];
+    double maat[3];
+};
+
+// The size of an end piece when `aantal` of them must fit next to each other in `zijde`: the
+// wanted size where there is room, else an equal share, e.g. 210 twice in 280 gives 140.
+double PassendEind(double gewenst, double zijde, int aantal)
+{
+    return std::min(gewenst, zijde / aantal);
+}
+
+// Cuts a side that has room for two pieces of `eind`.
+Driedeling VerdeelZijde(double begin, double zijde, double eind)
+{
+    // The last piece is snapped down to the 15-twip grid, but never back over the first piece, so
+    // without a middle the two end pieces just meet.
+    const double midden = begin + eind;
+    const double laatste = std::max(midden, OpPixel(begin + zijde - eind));
+    return {{begin, midden, laatste}, {eind, zijde - 2 * eind, eind}};
+}
+
+// The nine pictures of a round top that fills `blad`, row by row from the top left.
+QList<Voorbeeldplaatje> NegenStukken(const QRectF &blad, const QString &prefix)
+{
+    // The corners stay square, so the shorter side decides their size in both directions.
+    const double hoek = PassendEind(kHoek, std::min(blad.width(), blad.height()), 2);
+    const Driedeling kolommen = VerdeelZijde(blad.left(), blad.width(), hoek);
+    const Driedeling rijen = VerdeelZijde(blad.top(), blad.height(), hoek);
+    QList<Voorbeeldplaatje> stukken;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            stukken.append({prefix + QString::number(r * 3 + c + 1),
+                            QRectF(kolommen.start[c], rijen.start[r], kolommen.maat[c], rijen.maat[r])});
+    return stukken;
 }
 } // namespace
 
@@ -61,23 +106,11 @@
     double s = vak.width() / lengte;
     if (breedte * s >= vak.height()) s = vak.height() / breedte;
     const double L = lengte * s, B = breedte * s;
-    const double x = vak.left() + (vak.width() - L) / 2, y = vak.top() + (vak.height() - B) / 2;
+    const QRectF blad(vak.left() + (vak.width() - L) / 2, vak.top() + (vak.height() - B) / 2, L, B);
     const QString prefix = Houtprefix(eiken) + QStringLiteral("tafelblad");
     // The square top uses only the centre picture, number 5, stretched over the whole rectangle.
-    if (!rond) return {{prefix + QStringLiteral("5"), QRectF(x, y, L, B)}};
-    // The middle column starts after the left corner and the right column is snapped down to the
-    // 15-twip grid, so the middle widths are L and B less two corners.
-    const double kolommen[] = {x, x + kHoek, OpPixel(x + L - kHoek)};
-    const double breedtes[] = {kHoek, L - 2 * kHoek, kHoek};
-    const double rijen[] = {y, y + kHoek, OpPixel(y + B - kHoek)};
-    const double hoogtes[] = {kHoek, B - 2 * kHoek, kHoek};
-    QList<Voorbeeldplaatje> stukken;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            stukken.append(
-                {prefix + QString::number(r * 3 + c + 1),
-                 QRectF(kolommen[c], rijen[r], std::max(0.0, breedtes[c]), std::max(0.0, hoogtes[r]))});
-    return stukken;
+    if (!rond) return {{prefix + QStringLiteral("5"), blad}};
+    return NegenStukken(blad, prefix);
 }
 
 QList<Voorbeeldplaatje> Bladstrook(const QRectF &vak, int profiel, bool eiken, bool linkereind)
@@ -86,12 +119,14 @@
     // Profile 0 adds no digit, so only the end pieces change with the profile, e.g. profile 2
     // gives "…kop21" and "…kop23", while the run stays "…kop2".
     const QString cijfer = profiel > 0 ? QString::number(profiel) : QString();
-    const double eind = 1.5 * vak.height();
+    // A strip too short for its end pieces is divided equally between them, e.g. 150 wide and 90
+    // high with both ends gives two pieces of 75 instead of 135.
+    const double eind = PassendEind(kEindverhouding * vak.height(), vak.width(), linkereind ? 2 : 1);
     QList<Voorbeeldplaatje> stukken;
     const double runLinks = linkereind ? vak.left() + eind : vak.left();
-    stukken.append(
-        {kop + QStringLiteral("2"),
-         QRectF(runLinks, vak.top(), std::max(0.0, vak.right() - eind - runLinks + 30), vak.height())});
+    // The run continues under the right end piece, but not past the strip's right edge.
+    const double runBreedte = vak.right() - eind - runLinks + std::min(kOverlap, eind);
+    stukken.append({kop + QStringLiteral("2"), QRectF(runLinks, vak.top(), runBreedte, vak.height())});
     if (linkereind)
         stukken.append(
             {kop + cijfer + QStringLiteral("1"), QRectF(vak.left(), vak.top(), eind, vak.height())});
